The source list accepts files dragged in from a file manager, but the output address, exclusion file, report file and removed-addresses fields do not understand them. A dropped file is refused or lands there as a "file://" address in the middle of the old text, which is not a usable path. Dropping a single local file or folder on one of these four fields should replace its text with the plain path and give it the focus. A folder's path should end in a slash, ready for a name. Undo should bring the old text back. Other drops, and the keyword field, should behave as today.

MakeEdit creates a stock QLineEdit, gives it an object name and a rectangle, and returns it. The four path fields, edtOutAddr, edtExceptFile, edtReportFile and edtRemovedFile, all come from it, so their drop behaviour is whatever QLineEdit does by itself. That class handles dropped text and has no notion of a dropped file. The source list is different: TSourceMemo is declared as taking files dropped from a file manager and adding them as lines. A user who has just filled the sources by dragging will probably try the same on the field below.

Take a drag of one file whose URL is file:///data/skip.txt, onto edtExceptFile while it holds /data/old.txt. Under the present code there are two outcomes, depending on what the drag carries. Without a plain text form, QLineEdit refuses it. With one, the text is inserted at the drop position inside the old path, and that text is typically the URL itself. Either way the field does not end up holding /data/skip.txt. With the new field class the same drop leaves exactly /data/skip.txt.

The behaviour belongs to the field, so I write a small QLineEdit subclass, TPathEdit, which overrides the drag enter, drag move and drop handlers. The alternative is an event filter installed on the four fields, but that needs an extra QObject to own and sort the events, and it would have to reach the default behaviour indirectly. In a subclass, the fallback is one call to the QLineEdit handler. The class can live in the unnamed namespace here, because the window's members are declared as QLineEdit pointers and need not know more. It gets no Q_OBJECT, since it adds no signals or properties, so its meta-object still says QLineEdit and any code that looks widgets up by that type finds it.

To create it I turn MakeEdit into a template with QLineEdit as the default type, and the path fields name TPathEdit at the call. MakeLabel is, as far as I know, shaped in the same way for its clickable variant, so this adds no new pattern. The keyword field Edit1 keeps calling MakeEdit without a type argument and stays a stock QLineEdit. That is right, because a keyword is not a path and dropping text there should go on working as it does.

A drop counts as a path only when the drag carries exactly one URL and toLocalFile gives something for it. For a web link toLocalFile returns an empty string, so one emptiness test covers both a missing file and a foreign scheme. Several files at once go to the QLineEdit handler, as now. These fields each stand for one path, and silently taking the first of five files would be a guess that the user might not notice. Dropped plain text also goes to QLineEdit, so moving a selection between fields is untouched.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may dispose of the original. The field only wants the name, so it sets the action to CopyAction before accepting. If the source does not offer a copy at all, DroppedPath returns an empty string and the default handler decides. I apply the same rule in the enter and move handlers, so that the pointer shown during the drag agrees with what the drop will do.

For the text change I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, and a drop on the wrong field would then lose a path that was typed by hand. With insert, Ctrl+Z brings the old text back. After that the field takes the focus with OtherFocusReason, which does not select the text as tabbing in would, so the cursor stays at the end of the path and the user can go on typing.

That cursor position is what makes folders useful. Dropping /data/lists on edtOutAddr gives /data/lists/, and typing out.txt completes the output path. Under the present code the same drop gives at best file:///data/lists inserted into whatever was there. The slash is appended only if the path does not already end in one, because some sources write folder URLs with a trailing slash. The folder test asks the file system, so I do it once in dropEvent and not in the move handler, which runs again and again while the pointer travels.

On the output field a dropped file is taken as it stands, extension included. The comment there says that Button12Click changes a chosen name's extension to ".txt" while a typed name goes through unchanged, and a drop is closer to the second case: the user pointed at one particular file. Rewriting list.csv to list.txt would aim the run at a file that nobody named. It does mean that dropping an existing file names that file as the output, exactly as typing its path does. I extend that comment to mention dropped names.

A read-only field should not change through a drop, so DroppedPath also checks isReadOnly and leaves the answer to QLineEdit. Disabled fields need nothing extra, since Qt does not deliver drag events to a disabled widget. Whether all four fields are disabled during a run still has to be checked, but a drop then would be no different from typing into the field.

The geometry, object names and creation order of the fields stay the same, so the code that finds or connects them should not notice. The only additional needs are the Qt headers for the three event classes, QFileInfo, QMimeData and QUrl.

Tests should send a drop event with one local URL to each of the four fields and expect the bare path in place of earlier text, then call undo and expect the earlier text. They should also check that a URL such as file:///data/my%20list.txt arrives as /data/my list.txt, that an existing folder gains exactly one slash, and that the accepted action is a copy even when a move was proposed. Two URLs, a web link and plain text should give what a stock QLineEdit gives, and so should a file dropped on Edit1.

@@ -3,10 +3,16 @@
 // the order in which Tab walks them. The update page is built in
 // ToolsFrmUpdatePage.cpp.
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "quillon/app/AppSetup.h"
 #include "quillon/app/ToolsFrm.h"
@@ -79,8 +85,68 @@
     return box;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& place) {
-    auto* edit = new QLineEdit(parent);
+// A field for one path. A single local file or folder dropped on it replaces its text with the
+// plain path; QLineEdit alone knows only dropped text, which for a file is its "file://" address.
+// Every other drop is left to QLineEdit. Without Q_OBJECT, as it adds no signals: to qobject_cast
+// it is a QLineEdit like the others.
+class TPathEdit : public QLineEdit {
+public:
+    explicit TPathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedPath(*event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        } else {
+            AcceptAsCopy(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DroppedPath(*event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        } else {
+            AcceptAsCopy(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        QString path = DroppedPath(*event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // A folder is left open for a file name to be typed after it.
+        if (!path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir()) path += QLatin1Char('/');
+        // Unlike setText, this keeps the undo history, so Ctrl+Z brings the old text back.
+        selectAll();
+        insert(path);
+        setFocus(Qt::OtherFocusReason);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // The path of the one local file the drag carries; empty when it is not such a drag or the
+    // field may not take it. toLocalFile is empty for an address that is not a file's.
+    QString DroppedPath(const QDropEvent& event) const {
+        if (isReadOnly() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1) return QString();
+        return urls.front().toLocalFile();
+    }
+
+    // Only the name is used. Accepting a proposed move would tell the file manager that it may
+    // remove the file.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+// T is QLineEdit or a type derived from it; the path fields pass TPathEdit to take dropped files.
+template <class T = QLineEdit>
+T* MakeEdit(QWidget* parent, const char* name, const QRect& place) {
+    auto* edit = new T(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(place);
     return edit;
@@ -137,10 +203,10 @@
     Label24 = MakeLabel(p, "Label24", QString::fromUtf8("说明：最后生成的邮件地址文件！如 d:\\mail\\最后生成的邮件地址.txt"),
                         {96, 147, 378, 12});
     SetTextColour(Label24, kGreen);
-    // Button12Click puts a chosen name here with its extension changed to ".txt"; a typed name
-    // goes into the request as it stands. The field ends at 22 + 468 = 490, two pixels before its
-    // button.
-    edtOutAddr = MakeEdit(p, "edtOutAddr", {22, 160, 468, 20});
+    // Button12Click puts a chosen name here with its extension changed to ".txt"; a typed or
+    // dropped name goes into the request as it stands. The field ends at 22 + 468 = 490, two
+    // pixels before its button.
+    edtOutAddr = MakeEdit<TPathEdit>(p, "edtOutAddr", {22, 160, 468, 20});
     Button12 = MakeButton(p, "Button12", "选地址(&S)", {492, 156, 70, 23});
 
     Label4 = MakeLabel(p, "Label4", QStringLiteral("1."), {22, 185, 12, 12});
@@ -171,7 +237,7 @@
     Label19 = MakeLabel(p, "Label19", QStringLiteral("6."), {22, 318, 12, 12});
     Button13 = MakeButton(p, "Button13", "排除后输出", {37, 312, 135, 23});
     Button14 = MakeButton(p, "Button14", "选择排除的地址文件", {175, 312, 120, 23});
-    edtExceptFile = MakeEdit(p, "edtExceptFile", {297, 315, 264, 20});
+    edtExceptFile = MakeEdit<TPathEdit>(p, "edtExceptFile", {297, 315, 264, 20});
     Label20 = MakeLabel(p, "Label20", QStringLiteral("7."), {22, 344, 12, 12});
     Button15 = MakeButton(p, "Button15", "删除后输出", {37, 338, 135, 23});
     Label21 = MakeLabel(p, "Label21", QString::fromUtf8("包含"), {176, 344, 24, 12});
@@ -276,7 +342,7 @@
     CheckBox2 = MakeCheckBox(p, "CheckBox2", "去掉角色邮箱（如 info@、admin@）", {37, 89, 300, 19});
     CheckBox3 = MakeCheckBox(p, "CheckBox3", "去掉一次性邮箱的域名", {37, 110, 300, 19});
     Label28 = MakeLabel(p, "Label28", QString::fromUtf8("报告文件（留空则不写）"), {37, 141, 132, 12});
-    edtReportFile = MakeEdit(p, "edtReportFile", {172, 137, 318, 20});
+    edtReportFile = MakeEdit<TPathEdit>(p, "edtReportFile", {172, 137, 318, 20});
     Button17 = MakeButton(p, "Button17", "选报告(&P)", {492, 135, 70, 23});
 
     Label29 = MakeLabel(p, "Label29", QStringLiteral("2."), {22, 183, 12, 12});
@@ -296,7 +362,7 @@
     Label33 = MakeLabel(p, "Label33", QString::fromUtf8("去掉的地址写入"), {22, 246, 84, 12});
     // Shared by Button16 and Button18; Button19 does not read it. OptionalPath turns blank text
     // into an empty path, which stands for no file.
-    edtRemovedFile = MakeEdit(p, "edtRemovedFile", {22, 261, 468, 20});
+    edtRemovedFile = MakeEdit<TPathEdit>(p, "edtRemovedFile", {22, 261, 468, 20});
     Button20 = MakeButton(p, "Button20", "选文件(&F)", {492, 259, 70, 23});
     Label34 = MakeLabel(p, "Label34", QString::fromUtf8("说明：清理和按原顺序去重时写入，留空则不写。"), {22, 286, 264, 12});
     SetTextColour(Label34, kGreen);
